The program file test ignores the modifier keys that an accelerator's table entry declares. A table shortcut with Shift, Ctrl or Alt would fail when built correctly, and pass when its modifiers were lost. The test should hold each accelerator to its table's modifiers.

For each accelerator that the program file carries, the test compares the key and the command with `table.entries[i]`, but it compares `fVirt` with the constant `FVIRTKEY | FNOINVERT`. `platform::Accelerator` also has a `modifiers` field, and this comparison never reads it. The check therefore assumes that no entry has a modifier, although the purpose of the test is to show that the file carries what the tables say.

That assumption gives wrong results in both directions. Take an entry for `KeyC` with `ModifierControl`. A correct resource has `fVirt` equal to `FVIRTKEY | FNOINVERT | FCONTROL`, which is 11, while the present line expects 3, so a correct file fails. If the resource had lost the Ctrl flag, `fVirt` would be 3 and the check would pass, although the shortcut would then fire on plain C. With the expectation derived from the entry, the first file passes and the second fails. An entry with `ModifierNone` still expects 3, exactly as now.

I want to translate the table's modifiers into the Windows flags and keep comparing the whole of `fVirt`. Masking out the modifier bits would also let a correct Ctrl shortcut pass, but it would hide a lost or surplus modifier and so weaken the check. Comparing `modifiers` with `fVirt` directly is not possible, because the values differ: `ModifierShift` is 1, while `FSHIFT` is 4. Each modifier needs its own mapping, and since they are bits that can be combined, each has to be tested independently. A small function beside the other helpers keeps this out of the comparison loop.

`FVIRTKEY` and `FNOINVERT` stay required for every entry, so nothing that is checked today is dropped. The tables probably hold only entries without modifiers at present, because the constant could not match a correctly built resource otherwise. The existing program should therefore pass as before, and the difference shows once a table gains a shortcut with a modifier.

@@ -142,6 +142,22 @@
     return TRUE;
 }
 
+// The fVirt that the system gives for a table entry with these modifiers: always a virtual key
+// that highlights no menu, and a flag for each modifier, whose bits differ from the table's.
+int AcceleratorFlags(unsigned modifiers) {
+    int flags = FVIRTKEY | FNOINVERT;
+    if ((modifiers & platform::ModifierShift) != 0) {
+        flags |= FSHIFT;
+    }
+    if ((modifiers & platform::ModifierControl) != 0) {
+        flags |= FCONTROL;
+    }
+    if ((modifiers & platform::ModifierAlt) != 0) {
+        flags |= FALT;
+    }
+    return flags;
+}
+
 // A subclass of its own, so that the table check runs only on the program file, while the
 // fixture's own tests run on both executables.
 class ProgramFile : public ExecutableResources {};
@@ -186,7 +202,8 @@
         CopyAcceleratorTableW(loaded, entries.data(), static_cast<int>(entries.size()));
         ASSERT_EQ(entries.size(), table.entries.size()) << table.id;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].fVirt, FVIRTKEY | FNOINVERT);
+            EXPECT_EQ(entries[i].fVirt, AcceleratorFlags(table.entries[i].modifiers))
+                << table.id << ", entry " << i;
             EXPECT_EQ(entries[i].key, table.entries[i].virtualKey);
             EXPECT_EQ(entries[i].cmd, table.entries[i].command);
         }
